The pinned text checks read the catalogue only for the default edition, although the English update button has a different caption in editions 3 and 5. Pin that caption, and check that neighbouring editions and the Chinese and Japanese captions do not change with it.

The catalogue loop calls CatalogueText(c.id, language) and passes no edition, so what it compares is always the text for the default edition code. The declaration of CatalogueText has a third parameter, editionCode, which defaults to 0, and its comment says that the English TxtUpdateButton reads "Start" in editions 3 and 5. The table has one row for that button, with "Update" as the English text. If the "Start" caption were lost, misspelled or attached to the wrong edition, this loop would still pass.

I want the edition to be part of the table row, because the loop already does what the new cases need: it picks the expected text by language and encodes it for the right code page. A separate test for the button would repeat that logic. If the new Case member is last and defaults to 0, the existing rows can stay as written and still ask for the same text as today. Only the button gets additional rows, since it is the only entry whose documented text depends on the edition.

With language 0 and edition 3, the present loop has no row that asks the question. The new row expects the bytes of "Start", and so does the row for edition 5. For edition 4 in language 0 the expected text is still "Update". For edition 3 in language 1 it is "更新" in the Chinese code page, because the documented exception concerns English only. I also want rows for editions 1, 2 and 6, so that a condition written as a range, or one that is off by one, fails as well.

Several rows will now have the same English text, so the SCOPED_TRACE label alone no longer identifies the row. The failure message therefore has to print the edition beside the language, and the comment on the trace has to say so. The only other visible difference is that longer message when a check fails. The expectations for Chinese and Japanese rest on my reading of the declaration's comment, which limits the renaming to the English caption.

@@ -24,6 +24,8 @@
         const char* english;
         const char* chinese;
         const char* japanese; // null: the English text
+        // Edition code handed to CatalogueText; rows that name none use 0, the default there.
+        int edition = 0;
     } cases[] = {
         {TextId::TxtSelectDrive, "Please select target drive", "請選擇您要更新的光碟機",
          "対象ドライブを選択して下さい。"},
@@ -32,6 +34,13 @@
         {TextId::TxtTo, "To", "到", "->"},
         {TextId::TxtMessage, "Message", "狀態訊息", "メッセージ"},
         {TextId::TxtUpdateButton, "Update", "更新", "アップデート"},
+        // Editions 3 and 5 rename the button, in English only; the codes around them do not.
+        {TextId::TxtUpdateButton, "Update", "更新", "アップデート", 1},
+        {TextId::TxtUpdateButton, "Update", "更新", "アップデート", 2},
+        {TextId::TxtUpdateButton, "Start", "更新", "アップデート", 3},
+        {TextId::TxtUpdateButton, "Update", "更新", "アップデート", 4},
+        {TextId::TxtUpdateButton, "Start", "更新", "アップデート", 5},
+        {TextId::TxtUpdateButton, "Update", "更新", "アップデート", 6},
         {TextId::TxtCloseButton, "Close", "關閉", "クローズ"},
         {TextId::TxtUpdateFromSelected, "It will be updated from", "光碟機韌體將被更新 , 從",
          "ファームウェアをアップデートします。"},
@@ -50,7 +59,7 @@
          "存取遭拒 ! 您必須具有管理者權限才能更新光碟機韌體", nullptr},
     };
     // SCOPED_TRACE names the entry by its English text, so a failure in any language shows which
-    // row it came from.
+    // row it came from; rows that share that text differ by the edition in the failure message.
     for (const Case& c : cases) {
         SCOPED_TRACE(c.english);
         // Index equals the language number; a null translation is replaced by the very pointer
@@ -61,8 +70,8 @@
             // This compares pointers, not contents: only a fallback entry is encoded as language
             // 0, e.g. TxtAlreadyLatest in language 2 is expected as plain English bytes.
             const int fromLanguage = byLanguage[language] == c.english ? 0 : language;
-            EXPECT_EQ(CatalogueText(c.id, language), Encoded(byLanguage[language], fromLanguage))
-                << "language " << language;
+            EXPECT_EQ(CatalogueText(c.id, language, c.edition), Encoded(byLanguage[language], fromLanguage))
+                << "language " << language << ", edition " << c.edition;
         }
     }
 }
